The order-sheet tests mostly use comfortable values and leave the limits open. The paging test prints eleven lines, so nothing shows that an order filling its last page exactly gets no empty page after it.

Please cover the limits too: full pages, product names that end or have a blank at the fifth character, suppliers without orders on the day, orders without lines in the session's office, runs in which every sheet fails, and days that their month does not have. A wrong sheet goes to a supplier, so these limits should be pinned. The program itself stays as it is.

The paging test stores eleven lines and expects two pages, ten lines on the first and one on the second. That proves that the eleventh line moves on, but it says little about the count where paging usually goes wrong. An engine that closes a page after the tenth row and opens the next one at once would still pass with eleven lines, because the second page is needed anyway. With ten lines the same engine would give an empty second page that carries only the supplier and the date.

So I want a test that prints orders of 1, 9, 10, 20 and 21 lines and compares the page count with the line count divided by ten and rounded up. For 10 lines that is (10 + 9) / 10, which is 1 in integer division. For 20 lines it is 2, and for 21 lines it is 3. The counts 10 and 20 are the interesting ones. The others make sure that a partly filled page still prints, before the first full page and after the second.

A page count alone is too weak, because the right number of pages could hold the wrong lines. The paging test already gives every line a quantity equal to its line number and reads the quantities in the band from x 6000 up to 7520. I need the same lines and the same reading, so both move into the fixture as linesUpTo and quantitiesOn. The paging test then uses them too. It still compares the first page with 1 to 10 and still looks for 11 on the second page, so it loses no check.

For the order of 21 lines the new test expects 1 to 10 on page 0, 11 to 20 on page 1 and only 21 on page 2. It also expects as many names at x 4200 as there are quantities, and the supplier's name at the top of each page. I use the literal ten and not the constant LinesPerPage of the print class. The pre-printed form fixes the number, so a test that followed the constant would accept a wrong value of it.

The next limit is the split of the product name. The eight-character name in the neighbouring test has a remainder of three characters, so it is well clear of the border. A name of exactly five characters is the last one that has no remainder. With 特別純米酒 I expect all five characters at x 4200 and an empty text at x 1260.

Two more names check what is being counted. ABCDEFG consists of half-width letters, so a split by bytes or by printed width would cut it somewhere else than after ABCDE. In 純米吟醸 大和 the fifth character is a blank. The blank belongs to the first part, where textAt trims it, and the remainder is 大和. A split that skipped blanks while counting would put 大 into the name column and leave only 和.

I put the three names on one order, one under another. The name rows start at y 3250 and the remainders at y 3160, and each further line stands 360 lower. One sheet is enough, and the product name goes into the failure message, so a failing case is easy to identify.

The test for the day's orders asks for all suppliers and for supplier 30. Supplier 20 is the more telling question, because its order 9 belongs to another office and its order 8 to another day. The answer has to be order 7 alone. I also ask for supplier 30 on 11 June and for supplier 99, which the test never creates. Both should give an empty list.

An order without lines is an edge case of its own. The header of the sheet class says that prepare returns false when the order has no lines, and that it looks in the session's office. I check this for an order that has a header row only, for one that belongs to office 2 and for a number that does not exist. Order 9 then becomes printable when the session is switched to office 2, which shows that the office was the reason for the refusal.

I also print the orders 4, 1 and 9 in one run and expect a single file, the one of order 1. I deliberately do not check whether the run returns a message for the other two. The header says that failures are named, but it does not say whether an order without lines counts as a failure, and a test should not settle that by accident. An empty list of orders is clear, however: it gives no message and no file.

For failing sheets I want the case in which no sheet is left to succeed. Both orders get text as their quantity and are asked for as 2 and then 1. I expect two messages in that order, each with error 13 and its own number, and no file. Afterwards the quantities are set right and the same two orders print without a message. This shows that a run made up of failures leaves nothing behind that disturbs the next one.

The last limit is the date on the screen. Day 32 exists in no month, so a simple range check from 1 to 31 would refuse it as well. The days 30 February 2024, 31 April 2024 and 29 February 2023 are different, since they need the calendar. I store an order on 1 March 2024, so a program that rolls 30 February over to the next valid day would find it and open the printer choice. The test expects no window and the message 日付が正しくありません。 for each of the three dates.

The opposite case belongs beside it: 29 February 2024 is a valid day, and a check that is too strict would refuse it. An order stored on that day has to print one file with 2024, 2 and 29 in the date places. I set all three date boxes for every date, so no case depends on what the one before it left in them. I leave the supplier box as the screen opens it, because the cases are only about the date.

All of these expectations rest on documented behaviour or on checks that the tests already make at less extreme values. I leave out zero and negative quantities, because I have no stated rule for how a sheet prints them. The same holds for a supplier that is missing from the master. Guessing an expectation there would pin down something that nobody has decided.

@@ -67,6 +67,22 @@
                  {qlonglong(dno), eda, db::dateParam(day), Utility::PadCode13(typed),
                   dbAccess::EmptyToSpace(l.storedName), l.suu, qlonglong(sirCode), office});
         }
+    }
+    // `count` lines of product 2. Each line's quantity equals its number, so the order on paper can
+    // be read from the quantities.
+    static QList<OrderLine> linesUpTo(int count) {
+        QList<OrderLine> lines;
+        for (int n = 1; n <= count; ++n) lines << OrderLine{"2", n};
+        return lines;
+    }
+    // The quantities of a page. The band lies between the model at 5190 and the unit at 7520, from
+    // the first line down. The texts are taken in the order they were drawn, not sorted, so a wrong
+    // line order would show.
+    QStringList quantitiesOn(int page) const {
+        QStringList out;
+        for (const auto &t : doc().texts(page))
+            if (t.y >= 3160 && t.x >= 6000 && t.x < 7520) out << t.text.trimmed();
+        return out;
     }
     // Prints the orders of 10 June 2024 typed as "2024", "6", "10".
     QStringList printOrders(const QList<long> &orders) {
@@ -133,6 +149,33 @@
     EXPECT_EQ(textAt(0, 9600, 480), "10");
 }
 
+// The split counts characters: neither their width nor a blank among them moves it.
+TEST_F(OrderSheets, NamesAtTheBorderOfTheSplit) {
+    struct Case {
+        QString namae;
+        QString first;
+        QString rest;
+    };
+    const QList<Case> cases = {
+        {"特別純米酒", "特別純米酒", ""},     // the longest name without a remainder
+        {"純米吟醸 大和", "純米吟醸", "大和"},  // the fifth character is the blank
+        {"ABCDEFG", "ABCDE", "FG"},
+    };
+    QList<OrderLine> lines;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString code = QString::number(11 + i);
+        product(code, cases[i].namae, "", "");
+        lines << OrderLine{code};
+    }
+    storeOrder(1, 20, lines);
+    EXPECT_TRUE(printOrders({1}).isEmpty());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(textAt(0, 4200, 3250 + 360 * i), c.first) << c.namae.toStdString();
+        EXPECT_EQ(textAt(0, 1260, 3160 + 360 * i), c.rest) << c.namae.toStdString();
+    }
+}
+
 TEST_F(OrderSheets, AnEightCharacterNameAndAGoneProduct) {
     product("3", "特別本醸造大吟醸", "", "");
     // Product 3 exists and its line stores no name, so the name comes from the product. Product 9
@@ -168,11 +211,7 @@
 }
 
 TEST_F(OrderSheets, ElevenLinesPrintTenAndOneWithSupplierAndDateRepeated) {
-    QList<OrderLine> lines;
-    // Each line's quantity equals its number, so the order on paper can be read from the
-    // quantities.
-    for (int n = 1; n <= 11; ++n) lines << OrderLine{"2", n};
-    storeOrder(1, 20, lines);
+    storeOrder(1, 20, linesUpTo(11));
     printOrders({1});
     ASSERT_EQ(doc().pageCount(), 2);
     QStringList first;
@@ -184,13 +223,26 @@
         EXPECT_EQ(textAt(page, 9600, 480), "10");
     }
     // Quantities in line order: 1 to 10, then 11 on its own page.
-    QStringList quantities;
-    // This band lies between the model at 5190 and the unit at 7520, from the first line down. The
-    // texts are taken in the order they were drawn, not sorted, so a wrong line order would show.
-    for (const auto &t : doc().texts(0))
-        if (t.y >= 3160 && t.x >= 6000 && t.x < 7520) quantities << t.text.trimmed();
-    EXPECT_EQ(quantities, first);
+    EXPECT_EQ(quantitiesOn(0), first);
     EXPECT_TRUE(pageHas(1, "11"));
+}
+
+TEST_F(OrderSheets, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    for (int count : {1, 9, 10, 20, 21}) {
+        SCOPED_TRACE(count);
+        // The order's number is its count of lines, so every round prints an order of its own.
+        storeOrder(count, 20, linesUpTo(count));
+        EXPECT_TRUE(printOrders({count}).isEmpty());
+        const int pages = (count + 9) / 10;
+        ASSERT_EQ(doc().pageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            QStringList expected;
+            for (int n = page * 10 + 1; n <= std::min(count, page * 10 + 10); ++n) expected << QString::number(n);
+            EXPECT_EQ(quantitiesOn(page), expected);
+            EXPECT_EQ(textsDownAt(page, 4200).size(), expected.size());
+            EXPECT_EQ(textAt(page, 1080, 1140), "大和酒造");
+        }
+    }
 }
 
 TEST_F(OrderSheets, TheWidestQuantityPrintsWholeInItsFullSize) {
@@ -254,6 +306,11 @@
     // Supplier 0 asks for all suppliers.
     EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 10), 0), (QList<long>{7, 3, 5}));
     EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 10), 30), (QList<long>{3, 5}));
+    EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 10), 20), QList<long>{7})
+        << "neither order 8 of the next day nor order 9 of the other office";
+    // A supplier without an order on a day that has one, and a supplier that does not exist.
+    EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 11), 30), QList<long>{});
+    EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 10), 99), QList<long>{});
     EXPECT_EQ(slipprint::OrderSlipsOfDay(session, QDate(2024, 6, 12), 0), QList<long>{});
     EXPECT_TRUE(printOrders({7, 3, 5}).isEmpty());
     EXPECT_EQ(pdfFiles().size(), 3) << "one job per order";
@@ -273,6 +330,43 @@
     EXPECT_EQ(pdfFiles().size(), 2);
     EXPECT_EQ(textAt(0, 1080, 1140), "北陸物産") << "the last sheet printed after the failure";
     EXPECT_FALSE(slipprint::OrderSheetPrint(session).job().FullSize);  // the job a print made next starts with
+}
+
+TEST_F(OrderSheets, WhenEverySheetFailsEachIsNamedInTurn) {
+    storeOrder(1, 20, {{"2"}});
+    storeOrder(2, 30, {{"2"}});
+    exec("UPDATE Dhd SET Suu = 'x'");
+    const QStringList failures = printOrders({2, 1});
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith("エラー:13 発注伝票 No.2 は印刷されていません。")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith("エラー:13 発注伝票 No.1 は印刷されていません。")) << failures[1].toStdString();
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    // With the quantities set right the same orders print.
+    exec("UPDATE Dhd SET Suu = 1");
+    EXPECT_TRUE(printOrders({2, 1}).isEmpty());
+    EXPECT_EQ(pdfFiles().size(), 2);
+}
+
+TEST_F(OrderSheets, AnOrderWithoutLinesInTheOfficeGivesNoSheet) {
+    const OrderSheetDate date{" 2024", " 6", "10"};
+    storeOrder(1, 20, {{"2"}});
+    storeOrder(4, 20, {});                              // a header without lines
+    storeOrder(9, 30, {{"2"}}, QDate(2024, 6, 10), 2);  // another office
+    // Number 12 was never stored.
+    for (long dno : {4L, 9L, 12L}) {
+        slipprint::OrderSheetPrint sheet(session);
+        EXPECT_FALSE(sheet.prepare(dno, date)) << "order " << dno;
+    }
+    EXPECT_TRUE(printOrders({}).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    // Among orders without a sheet, the one that has lines still prints.
+    printOrders({4, 1, 9});
+    EXPECT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(textAt(0, 1080, 1140), "大和酒造");
+    // Only the office kept order 9 back.
+    session.gEigCode = 2;
+    slipprint::OrderSheetPrint other(session);
+    EXPECT_TRUE(other.prepare(9, date));
 }
 
 // Reduced printing and the area a previous job left do not reach a sheet.
@@ -362,6 +456,36 @@
     EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
+TEST_F(OrderSheets, ADayItsMonthDoesNotHaveIsRefusedAndTheLeapDayPrints) {
+    storeOrder(1, 20, {{"1"}}, QDate(2024, 2, 29));
+    // Found if 30 February were taken for the day after the 29th.
+    storeOrder(2, 30, {{"1"}}, QDate(2024, 3, 1));
+    DChuPrt_frm &w = openScreen();
+    const auto setDate = [&w](const QString &year, const QString &month, const QString &day) {
+        w.ebox[1]->setText(year);
+        w.ebox[2]->setText(month);
+        w.ebox[3]->setText(day);
+    };
+    const OrderSheetDate impossible[] = {{"2024", "2", "30"}, {"2024", "4", "31"}, {"2023", "2", "29"}};
+    for (const OrderSheetDate &d : impossible) {
+        SCOPED_TRACE((d.year + "/" + d.month + "/" + d.day).toStdString());
+        dialogs.alerts.clear();
+        setDate(d.year, d.month, d.day);
+        EXPECT_TRUE(pressF9().isEmpty());
+        EXPECT_EQ(dialogs.alerts, QStringList{"日付が正しくありません。"});
+    }
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    dialogs.alerts.clear();
+    setDate("2024", "2", "29");
+    EXPECT_EQ(pressF9(), QStringList{"印刷"});
+    EXPECT_TRUE(besidesPdfFiles(dialogs.alerts).isEmpty());
+    ASSERT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(textAt(0, 8000, 480), "2024");
+    EXPECT_EQ(textAt(0, 8880, 480), "2");
+    EXPECT_EQ(textAt(0, 9600, 480), "29");
+}
+
 TEST_F(OrderSheets, ACancelledPrinterChoicePrintsNothing) {
     storeOrder(1, 20, {{"1"}}, QDate::currentDate());
     openScreen();
